When a learner says that a video never completed, did not start or lost its subtitle choice, the player screen gives support nothing to go on. It silently decides whether an asset is complete. It also drops playback failures and long waits of assets without a video ID, skips saving some subtitle options and hands out empty thumbnails. We want each of these outcomes written to standard error as one line with the asset's ID and the values behind it. The lines must hold no media address and no learner details. Metrics events, completion and stored values must stay as they are.

The screen makes several decisions whose negative result leaves no trace. The clearest one is completion. `completed` joins four conditions: enough time played, not a communication, a learning asset present, and a content type of `VIDEO` or `AUDIO`. When `completed` is true, `ContentCompletedEvent` is captured. When it is false, that block is skipped, and nothing tells which of the four conditions failed.

The time condition is the hardest to reconstruct afterwards. It compares `duration * CompletionShare` with `wholeSeconds`, which is the stored total without its fraction. Suppose a `VIDEO` asset of 21 seconds was played for 15.9 seconds. `CompletionShare` is 0.75, so 15.75 seconds are needed. The 15.9 seconds played would be enough, but the comparison uses 15, so the asset does not complete. Under the present lines this case captures no `ContentCompletedEvent`, just like one where the learner closed the video at once.

Playback failures have a similar hole. In the `Failed` case, `trackPlaybackState` captures `ContentUnavailableEventType` only when `learnAssetVideoID()` is not 0. A communication without a learning asset therefore fails without any record at all, and so does a learning asset whose metadata has no video ID. `recordVideoDelay` has the same condition on `facts.videoID` and also drops every wait below `ReportedDelayMilliseconds`, which is 3000.

The two remaining places are smaller. `saveUsersSubtitleSelection` returns early when the selected option has no common metadata, so the earlier choice stays stored and the learner sees an old language next time. It also stores an empty string when the option has no locale. The thumbnail method passes a null image to its completion, and the caller cannot tell whether the asset was missing or the generator made no picture.

One way to close these gaps is to widen the metrics events, for example by capturing a failure with a video ID of 0. I decide against that. Those events probably feed reports that count them, so more events or more keys would change figures that somebody relies on. A diagnostic line has no such reader, and it can carry details that do not belong in an event.

For the output I add a small helper, `playerLog`, which writes to standard error. The neighbouring `playerFormatted` already uses `std::snprintf`, so the C stream functions fit here and need no new dependency. The platform layer probably has a log of its own. If it does, the body of `playerLog` is the one place to change. The helper builds the whole line first and passes it to a single `std::fputs` call, so that one message is not put together from several writes.

Each line starts with the screen's class name and `assetID_`. The class name matters because the hosted player derives from this class and runs the same code. I use `assetID_` rather than the ID from `facts`, because `facts` is filled from `learnAsset_` and gives 0 when there is no learning asset. Those are the cases that most need a line. I leave out the media's address, which may carry access parameters, and everything about the learner, so that a log can be passed on without cleaning it first.

The waiting lines need the player's state, and `status()` alone is not enough. A ready player may be paused, playing or waiting, and `Player` also gives a reason for waiting. `playerStateText` reduces the three enumerations to one short text such as `loading`, `playing` or `waiting(stall)`. It accepts an empty pointer and answers `none`, because `recordVideoDelay` and the thumbnail method can both run without a player. Each switch names all its enumerators, so a compiler with the usual warning points at this function when a new state appears.

For completion I compute `outcome` after `completed` and leave the condition itself alone. The checks go from the kind of asset to the time played, so the line names the first cause that makes the later ones irrelevant. An unknown duration gets its own word, because the comparison with a value that is not a number is false, and `too-little-played` would then mislead. For the example above, the new code writes `completion=too-little-played played=15.900 counted=15 needed=15.750 duration=21.000 type=VIDEO`. The gap between `played` and `counted` explains the result at a glance.

Three decimals are a deliberate choice for these values. With one decimal, a needed time of 15.04 would print as `15.0` next to a count of 15, and the refusal would look like a bug. Rounding can still hide a difference far below a millisecond, which I accept. If the duration is unknown, `needed` and `duration` print as `nan` or similar, and the outcome word already says why.

In `trackPlaybackState` I read the video ID once, write the failure line and then capture the event under the same condition as before. The line ends in `reported=yes` or `reported=no`, so a reader knows whether to look for a matching event. If the step runs several times while the player is in the failed state, the line repeats, just as the event does today. The start of a wait is written only where the stamp is actually set, so repeated steps during one wait add no lines.

`recordVideoDelay` now writes every measured wait, including short ones. Take a wait of 4200 milliseconds on asset 2001 without a video ID. Today the condition fails on `facts.videoID`, the stamp is cleared and the measurement is lost. With the new lines, the log holds `wait ended ms=4200 videoID=0 player=playing reported=no`. If the learner closes the screen before the media has loaded, `player=loading` appears instead, and this separates giving up from a slow start. The threshold and the cleared stamp stay as they are.

For subtitles, the early return keeps its effect and gains a line, and an option without a locale gets a line before the empty string is stored. I do not write the locale itself, as it is the learner's own setting. For thumbnails, a null image gives `cause=no-asset` or `cause=no-picture`, and in the second case `video=no` shows that an audio asset could not have had a picture. The completion still receives the same image and is still called before the method returns.

A test should pin the completion line for the 15.9 of 21 seconds case, with no `ContentCompletedEvent` beside it, and the failure line for a player in the failed state with a video ID of 0. It should also check that a delay of 4200 milliseconds with a video ID still captures exactly one `GenericErrorEvent`. Capturing standard error is enough for the text. Existing tests of events and stored values should hold, because none of the conditions, arguments or stored values in these places change.

@@ -85,6 +85,36 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes one line to standard error. Callers pass IDs, numbers, state words and the content type
+// only: no media address and nothing about the learner, so a log can be passed on as it is.
+void playerLog(std::string_view screen, std::int64_t assetID, const std::string& text) {
+    // Built first and written in one call, so that a message is never put together from pieces.
+    const std::string line = std::string(screen) + " asset=" + std::to_string(assetID) + " " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the player is doing, in one word for the log, with the reason added while it waits.
+std::string playerStateText(const std::shared_ptr<platform::Player>& player) {
+    if (!player) return "none";
+    switch (player->status()) {
+    case platform::Player::Status::Failed: return "failed";
+    case platform::Player::Status::Unknown: return "loading";
+    case platform::Player::Status::ReadyToPlay: break;
+    }
+    switch (player->timeControlStatus()) {
+    case platform::Player::TimeControlStatus::Paused: return "paused";
+    case platform::Player::TimeControlStatus::Playing: return "playing";
+    case platform::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate: break;
+    }
+    switch (player->reasonForWaitingToPlay()) {
+    case platform::Player::WaitingReason::ToMinimizeStalls: return "waiting(stall)";
+    case platform::Player::WaitingReason::EvaluatingBufferingRate: return "waiting(buffering-rate)";
+    case platform::Player::WaitingReason::NoItemToPlay: return "waiting(no-item)";
+    case platform::Player::WaitingReason::None: break;
+    }
+    return "waiting";
 }
 
 }  // namespace
@@ -416,6 +446,25 @@
     bool mediaAsset = facts.contentType == "VIDEO" || facts.contentType == "AUDIO";
     // A duration that is not a number compares false: it never completes.
     bool completed = duration * CompletionShare <= double(wholeSeconds) && !isCommunciationAsset_ && learnAsset_ && mediaAsset;
+    // Names the first condition that failed, from the kind of asset to the time played.
+    const char* outcome = "completed";
+    if (!completed) {
+        if (isCommunciationAsset_)
+            outcome = "communication";
+        else if (!learnAsset_)
+            outcome = "no-learning-asset";
+        else if (!mediaAsset)
+            outcome = "content-type";
+        else if (!std::isfinite(duration))
+            outcome = "unknown-duration";
+        else
+            outcome = "too-little-played";
+    }
+    // "counted" is "played" without its fraction and is what was compared with "needed".
+    playerLog(className(), assetID_,
+              std::string("completion=") + outcome + " played=" + playerFormatted("%.3f", stored) +
+                  " counted=" + std::to_string(wholeSeconds) + " needed=" + playerFormatted("%.3f", duration * CompletionShare) +
+                  " duration=" + playerFormatted("%.3f", duration) + " type=" + facts.contentType);
     if (completed) {
         NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentCompletedEvent,
                                       platform::Dictionary{{"assetID", assetID_}, {"principalAssetID", principalAssetID_}});
@@ -449,22 +498,33 @@
     auto current = player();
     if (!current) return;
     switch (current->status()) {
-    case platform::Player::Status::Failed:
-        // A video ID of 0 means there is none, and then the failure is not reported.
-        if (auto videoID = learnAssetVideoID())
+    case platform::Player::Status::Failed: {
+        // A video ID of 0 means there is none, and then the failure is logged but captured as no
+        // event.
+        auto videoID = learnAssetVideoID();
+        playerLog(className(), assetID_,
+                  "playback failed videoID=" + std::to_string(videoID) + " reported=" + (videoID != 0 ? "yes" : "no"));
+        if (videoID != 0)
             NUVMetricsEvent::captureEvent(NUVMetricsEvent::ContentUnavailableEventType,
                                           platform::Dictionary{{"assetID", assetID_}, {"videoID", videoID}});
         break;
+    }
     case platform::Player::Status::Unknown:
         // Only the first step of a wait sets the stamp; setting it each time would measure no more
         // than the last part of the wait.
-        if (videoDelayTime_ == 0) videoDelayTime_ = double(playerNowMilliseconds());
+        if (videoDelayTime_ == 0) {
+            videoDelayTime_ = double(playerNowMilliseconds());
+            playerLog(className(), assetID_, "wait started player=" + playerStateText(current));
+        }
         break;
     case platform::Player::Status::ReadyToPlay:
         if (current->timeControlStatus() == platform::Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate) {
             // Once a delay has been recorded the stamp is 0 again, so a later stall in the middle
             // of playback is timed as a wait of its own.
-            if (videoDelayTime_ == 0) videoDelayTime_ = double(playerNowMilliseconds());
+            if (videoDelayTime_ == 0) {
+                videoDelayTime_ = double(playerNowMilliseconds());
+                playerLog(className(), assetID_, "wait started player=" + playerStateText(current));
+            }
         } else if (videoDelayTime_ != 0 && current->rate() != 0) {
             recordVideoDelay();
         }
@@ -475,9 +535,14 @@
 void NUVAVPlayerController::recordVideoDelay() {
     double delay = double(playerNowMilliseconds()) - videoDelayTime_;
     auto facts = playerAssetFacts(learnAsset_);
-    // Shorter waits and assets without a video ID are not reported. The stamp is cleared below in
-    // either case, so the same wait is not looked at again.
-    if (delay >= ReportedDelayMilliseconds && facts.videoID != 0)
+    // Shorter waits and assets without a video ID are logged but captured as no event. The stamp is
+    // cleared below in either case, so the same wait is not looked at again.
+    const bool reported = delay >= ReportedDelayMilliseconds && facts.videoID != 0;
+    // The player's state tells a wait that playback ended from one that the learner gave up.
+    playerLog(className(), assetID_,
+              "wait ended ms=" + playerFormatted("%.0f", delay) + " videoID=" + std::to_string(facts.videoID) +
+                  " player=" + playerStateText(player()) + " reported=" + (reported ? "yes" : "no"));
+    if (reported)
         NUVMetricsEvent::captureEvent(NUVMetricsEvent::GenericErrorEvent,
                                       platform::Dictionary{{"assetID", facts.assetID}, {"videoID", facts.videoID}, {"delay", delay}});
     videoDelayTime_ = 0;
@@ -498,7 +563,12 @@
         (void)defaults.set(brightCoveSubtitleLocaleSelectionKey(), SubtitlesOffValue);
         return;
     }
-    if (!option->hasCommonMetadata()) return;
+    if (!option->hasCommonMetadata()) {
+        // The earlier choice stays stored, which looks like a forgotten selection next time.
+        playerLog(className(), assetID_, "subtitle choice not saved cause=no-common-metadata");
+        return;
+    }
+    if (!option->localeIdentifier) playerLog(className(), assetID_, "subtitle choice saved empty cause=no-locale");
     (void)defaults.set(brightCoveSubtitleLocaleSelectionKey(), option->localeIdentifier.value_or(""));
 }
 
@@ -552,6 +622,12 @@
     // and the completion is called from within it, with a null image when there is no item or
     // asset.
     if (item && item->asset()) image = platform::AssetImageGenerator::make(item->asset())->copyImage(platform::MediaTime::make(1, 1));
+    if (!image) {
+        std::string cause = "no-asset";
+        // Media without video has no picture to give, so that case is told apart.
+        if (item && item->asset()) cause = std::string("no-picture video=") + (item->asset()->hasVideo() ? "yes" : "no");
+        playerLog(className(), assetID_, "no thumbnail player=" + playerStateText(player()) + " cause=" + cause);
+    }
     if (completion) completion(std::move(image));
 }
 
